Entries that change place leave a menu in a bad state. A submenu attached to a second container still shows in the first, although its parent link names only the new one. A menu can also be put inside one of its own submenus, which makes the parent links circular. Adding a command again moves it but records it twice, and a move can leave two separators in a row. A submenu should have a single place, circular nesting should be refused, and a re-added command should be recorded once. A container's own separator left with nothing to divide should go.

The container treats adding an entry as if the entry were always new. That holds while the menus are first built, but nothing prevents a later call for an entry that already has a place. Three things then go wrong: the entry can show twice, the bookkeeping can disagree with the widget, and separators can stay behind with nothing between them.

The submenu case is the most visible one. Both addMenu and insertMenu put the submenu's menuAction() into the receiving widget and then point m_pParentContainer at this. A QAction may belong to several widgets at the same time, so the former menu keeps showing it. If Element is in View and someone calls addMenu for it on Tools, both menus list Element, yet getParentContainer() answers Tools only. ActionManager builds a command's menu path from that link, so the path describes one of two places the user can see.

The second problem is nesting. The present guard refuses pMenu == this and nothing further. If View contains Element, calling addMenu on Element with View passes the guard, and each container then names the other as its parent. ActionManager prepends a title for each container on the way up, and that climb probably ends only at a null parent. With circular links it would then never end. The guard therefore has to look at all ancestors of the receiving container, not just at the container itself.

The third problem is in addAction. QWidget::addAction() on an action that the widget already holds removes it from its old position and appends it, so the widget has it once. The following append to m_lsActions is unconditional, so the record has it twice. containsAction() hides this today, but as soon as a recorded separator can be taken out again, a second record of it would leave containsAction() answering true for an entry that is gone.

Separators are the common consequence of all these moves. Take a menu with Cut, separator, Copy, separator, Paste, and call addAction for Copy again. The present lines give Cut, separator, separator, Paste, Copy, and Copy is recorded twice. With the new lines one of the two neighbouring separators is taken out, so the menu reads Cut, separator, Paste, Copy, and Copy has one record.

I want one rule for this, applied where an entry has just left. Before the move I note the entry's two neighbours, with null standing for an end of the list. After the move I check whether those neighbours are now directly next to each other. If each of them is a separator or an end, one separator is superfluous. If either is an ordinary entry, the remaining separator still has work to do, or there is none, and nothing is touched.

The order matters: the cleanup has to come after the insertion. Consider Cut, separator, Copy, with Copy added again. If I removed Copy first and tidied at once, the separator would look like a trailing one and would vanish, although Copy comes straight back to the same place. Checking afterwards finds Copy still standing behind the separator, so the menu stays exactly as it is, which is also what the present lines give.

A simpler alternative would be to sweep the whole action list after each change and drop every separator at an end or beside another. I reject that, because menus are built step by step: a separator appended just before the next entry arrives is legitimately last for a moment. Looking only at the place the entry left keeps such a separator. In Cut, Copy, separator, moving Copy to another position still leaves Cut as one neighbour, and Cut is no separator, so nothing is dropped.

Only separators recorded in m_lsActions are candidates. Some callers go through menu() and call addSeparator() on the QMenu directly, and those actions are neither recorded nor created by this class. If one of two adjacent separators is recorded, that one goes; if neither is, both stay. A dropped separator is taken out of the widget and out of the record together, so containsAction() no longer claims it. The object itself stays with ActionManager, which lists every separator it creates, and I do not delete something the container does not own.

For the submenus, addMenu and insertMenu should no longer have separate attaching code. QMenu::addMenu() and QMenuBar::addMenu() both just append the menu's menuAction(), which is what insertMenu already does when it has no pBeforeAction. So addMenu can call insertMenu with a null pBefore, and the rules for moving and nesting then exist once. Position handling in insertMenu stays as it is, including the append when pBefore is not an entry.

Finding the former place needs nothing new in the class, because m_pParentContainer already names it. It is a QPointer, so a former container that has been destroyed reads as null, and a former container whose widget is gone yields a null widget. In both cases there is nothing to detach from. When the former widget is also the receiving one, I skip the explicit removal, since QWidget moves the action itself, but I still check the gap. The separators to tidy belong to the former container, so its record is passed in, not this one's.

The ancestor walk follows getParentContainer() from the receiving container upwards and refuses when it meets pMenu. It starts at the container itself, so it covers the old pMenu == this test. A refused call returns silently before anything is changed, like the other rejected arguments in that guard. Since the links are checked before each new one is set, the walk itself cannot run into a circle made here.

Commands deliberately keep a different rule from submenus. A ContextAction has no parent link, and showing the same command in two menus is ordinary, so addAction tidies only its own container. The existing callers that add a command once, or insert a menu ahead of View and then ask for a separator before it, see the same entries as today. The cleanup has no effect for an entry that was not in the widget before.

Tests should pin down the moves through actions(), getParentContainer() and containsAction(). One should move a submenu from between two separators into another container, and expect it gone from the first, present in the second, and one separator left behind. One should add a menu to its own submenu and to a submenu two levels down, and expect no change in either list or in the links. For commands, re-adding the last entry behind a separator should keep that separator, while re-adding one from between two separators should leave only one. A last case should use a separator set on the QMenu directly and check that it survives.

@@ -4,6 +4,8 @@
  * m_lsActions separately records the commands and separators put in here, and ActionManager reads
  * it through containsAction() to find a command's menu. Submenus are not recorded there: they
  * point back to their container through m_pParentContainer.
+ * Adding an entry again moves it, and a submenu added to another container leaves the former one.
+ * A recorded separator that such a move leaves with nothing to divide is taken out as well.
  */
 #include "actioncontainer.h"
 
@@ -12,6 +14,60 @@
 
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The neighbours of an entry before it moves; null stands for an end of the action list.
+struct Gap
+{
+    QAction *pPrevious = nullptr;
+    QAction *pNext = nullptr;
+};
+
+Gap gapAround(const QWidget *pWidget, QAction *pEntry)
+{
+    const QList<QAction *> lsActions = pWidget->actions();
+    const int nIndex = lsActions.indexOf(pEntry);
+    if (nIndex < 0)
+        return Gap();
+    // value() gives null beyond either end.
+    return {lsActions.value(nIndex - 1), lsActions.value(nIndex + 1)};
+}
+
+// Takes out one recorded separator if the entry that left had only separators or an end of the
+// list beside it. Separators set on the QMenu directly are not recorded and stay.
+void closeGap(QWidget *pWidget, const Gap &gap, QList<QPointer<ContextAction>> &lsRecorded)
+{
+    const QList<QAction *> lsActions = pWidget->actions();
+    // indexOf() gives -1 for a null neighbour, so a gap at the start is looked for at index 0.
+    // If the neighbours are not adjacent, an entry still stands between them.
+    if (lsActions.value(lsActions.indexOf(gap.pPrevious) + 1) != gap.pNext)
+        return;
+    if ((gap.pPrevious && !gap.pPrevious->isSeparator()) || (gap.pNext && !gap.pNext->isSeparator()))
+        return;
+    for (QAction *pSide : {gap.pPrevious, gap.pNext}) {
+        for (int i = 0; pSide && i < lsRecorded.size(); ++i) {
+            const ContextAction *pRecorded = lsRecorded.at(i).data();
+            if (!pRecorded || pRecorded->getAction() != pSide)
+                continue;
+            pWidget->removeAction(pSide);
+            lsRecorded.removeAt(i);
+            return;
+        }
+    }
+}
+
+// Whether pContainer is pMenu itself or one of the submenus below it, at any depth.
+bool isSelfOrBelow(const ActionContainer *pContainer, const ActionContainer *pMenu)
+{
+    for (const ActionContainer *p = pContainer; p; p = p->getParentContainer()) {
+        if (p == pMenu)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ActionContainer::ActionContainer(const QString &strId, QMenu *pMenu, QObject *parent)
     : QObject(parent), m_strId(strId), m_pMenu(pMenu), m_bOwnsMenu(true)
@@ -50,28 +106,24 @@
     QWidget *pWidget = widget();
     if (!pAction || !pWidget)
         return;
-    pWidget->addAction(pAction->getAction());
-    m_lsActions.append(pAction);
+    QAction *pEntry = pAction->getAction();
+    const Gap gap = gapAround(pWidget, pEntry);
+    // An action that is already here is moved to the end by Qt, so it must not be recorded twice.
+    pWidget->addAction(pEntry);
+    if (!containsAction(pAction))
+        m_lsActions.append(pAction);
+    closeGap(pWidget, gap, m_lsActions);
 }
 
 void ActionContainer::addMenu(ActionContainer *pMenu, int)
 {
-    if (!pMenu || !pMenu->menu() || pMenu == this)
-        return;
-    if (m_pMenu)
-        m_pMenu->addMenu(pMenu->menu());
-    else if (m_pMenuBar)
-        m_pMenuBar->addMenu(pMenu->menu());
-    else
-        return;
-    // Set only once the menu is really attached; ActionManager climbs this link to build a
-    // command's menu path.
-    pMenu->m_pParentContainer = this;
+    insertMenu(pMenu, nullptr);
 }
 
 void ActionContainer::insertMenu(ActionContainer *pMenu, ActionContainer *pBefore)
 {
-    if (!pMenu || !pMenu->menu() || pMenu == this)
+    // A menu inside one of its own submenus would make the parent links circular.
+    if (!pMenu || !pMenu->menu() || isSelfOrBelow(this, pMenu))
         return;
     QWidget *pWidget = widget();
     if (!pWidget)
@@ -81,11 +133,23 @@
     // and set through that action.
     if (pBefore && pBefore->menu() && pWidget->actions().contains(pBefore->menu()->menuAction()))
         pBeforeAction = pBefore->menu()->menuAction();
+    QAction *pEntry = pMenu->menu()->menuAction();
+    ActionContainer *pFormer = pMenu->getParentContainer();
+    QWidget *pFormerWidget = pFormer ? pFormer->widget() : nullptr;
+    const Gap gap = pFormerWidget ? gapAround(pFormerWidget, pEntry) : Gap();
+    // A QAction may stand in several widgets at once, so the former one has to give it up.
+    if (pFormerWidget && pFormerWidget != pWidget)
+        pFormerWidget->removeAction(pEntry);
     if (pBeforeAction)
-        pWidget->insertAction(pBeforeAction, pMenu->menu()->menuAction());
+        pWidget->insertAction(pBeforeAction, pEntry);
     else
-        pWidget->addAction(pMenu->menu()->menuAction());
+        pWidget->addAction(pEntry);
+    // Set only once the menu is really attached; ActionManager climbs this link to build a
+    // command's menu path.
     pMenu->m_pParentContainer = this;
+    // Checked last, because within one widget the entry may have come back to its old place.
+    if (pFormerWidget)
+        closeGap(pFormerWidget, gap, pFormer->m_lsActions);
 }
 
 void ActionContainer::insertSeparatorAt(QAction *pBefore)
